When neither XDG_CONFIG_HOME nor HOME gives a location, the default secrets directory is relative to the working directory, so the same user loses the saved session and device id by starting the program from somewhere else. With HOME unset or empty, the default should use the home directory that the system records for the account. Secrets already kept under a working directory need not be moved.

DefaultDirectory first takes XDG_CONFIG_HOME when it is an absolute path, and otherwise builds `.config/varnhold/secrets` under HOME. If HOME is unset or empty, it substitutes ".", so the result is a relative path. That path means a different directory for each working directory, and a process started with a bare environment, such as a service, can easily hit this. The device code reads its id through protected_storage::Read and stores it with Write, so a start from another directory probably ends up with a new device id as well as no session.

The system already knows the answer: the user database holds a home directory for the account. I want a small helper that returns HOME when it is set and not empty, and otherwise asks getpwuid_r for the entry of getuid(). Refusing to give a default would be the alternative, but DefaultDirectory returns a plain path and its callers expect one. I prefer getpwuid_r to getpwuid because the latter returns static storage that another lookup in the process could overwrite. The reentrant call needs a buffer, and sysconf only gives a hint for its size, or -1 when it has none. I therefore start from the hint or from 1024 bytes, and double the buffer on ERANGE until it has reached 1 MiB.

Take an account whose recorded home is `/home/player`, with both variables unset and the program started in `/opt/game`. The present lines give `./.config/varnhold/secrets`, which resolves to `/opt/game/.config/varnhold/secrets`. The new lines give `/home/player/.config/varnhold/secrets` from any working directory. With HOME set to `/tmp/h`, both give `/tmp/h/.config/varnhold/secrets`, and the user database is not consulted.

The precedence stays as it is: an absolute XDG_CONFIG_HOME still wins, and a HOME that is not empty is still taken as given, even if it is relative. The recorded home is used only when it starts with a slash, since a relative one would bring back the same dependence on the working directory. Some accounts, for example an arbitrary uid in a container, have no entry at all. For those, and for a lookup that fails, "." remains the last resort, so they behave as they do now. One visible consequence is that secrets written earlier under some working directory are no longer found by default in the affected case. I would not search for them, because there is no telling which working directory was used.

A test should save both variables, unset them, and expect DefaultDirectory to equal the account's recorded home followed by `.config/varnhold/secrets`, skipping the check when the account has no absolute home. It should repeat this with HOME set to an empty string, then confirm that a non-empty HOME and an absolute XDG_CONFIG_HOME keep their precedence, and restore the environment afterwards.

@@ -7,7 +7,9 @@
  */
 #include "platform/device/protected_storage.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -50,12 +52,32 @@
   log::Error("protected storage: cannot create " + Directory().string() + ": " + std::strerror(errno));
   return false;
 }
+
+// $HOME, else the home directory that the user database records for this account, so that a
+// start with a bare environment finds the same secrets from any working directory. The working
+// directory itself is the last resort, for an account without a usable entry.
+fs::path HomeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+
+  constexpr size_t kMaxEntryBytes = 1024 * 1024;
+  // The system's size is only a hint, and -1 when it has none; ERANGE asks for a larger buffer.
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<size_t>(hint) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxEntryBytes)
+    buffer.resize(buffer.size() * 2);
+
+  // A relative home would depend on the working directory again.
+  if (found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
+  return ".";
+}
 }  // namespace
 
 fs::path DefaultDirectory() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "varnhold" / "secrets";
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : ".") / ".config" / "varnhold" / "secrets";
+  return HomeDirectory() / ".config" / "varnhold" / "secrets";
 }
 
 void SetDirectory(fs::path dir) { CurrentDirectory() = std::move(dir); }
